In the meteor-scatter dialog, a long BText pushes the beam heading and power characters off the end of the own status line, so the stored line loses them. They should stay in the line however long the text is, with the operator's text shortened instead. Shorter texts should give the same line as today.

MeteorScatterSetup joins the call, the two time stamps, the operator's text, and then "^" with the heading and power characters, and cuts the result to 80 characters with Fit. Since those three characters come last, they are the first to go when the text is long. The call takes 9 characters, the blank 1, the local stamp 7, the ">" 1 and the UTC stamp 7 ("000000z" is its form), so 25 characters stand before the text. With three more needed at the end, any text over 52 characters damages the part that describes the beam.

With heading '9' and power '1', a text of 53 characters gives 81 characters today, and Fit drops the '1': the line ends in "^9", which has a heading but no power. A text of 60 characters gives 88, so the first 55 characters of the text fill the row and "^91" is missing altogether. With the new lines both texts are cut to 52 characters and the row ends in "^91" at exactly 80. A text of 10 characters gives the same 38 characters plus padding as before.

I shorten the text rather than move the beam characters in front of it, because the order of the fields is what the burst step and receiving stations probably rely on. I also don't widen the row, since status lines are fixed at 80 characters, which StationTable already names as kLineWidth. The room for the text comes from the actual lengths of the part before it and of the beam part, so the limit of 52 is not written down as a separate number that could drift from the layout. Left returns a short text whole, so the ordinary case needs no branch.

A test should run the dialog with texts of 52, 53 and 60 characters and check that the row is 80 characters long and ends in "^" plus the two characters each time. A short text should still be followed directly by them. Whether the prompt itself limits the length of an answer still has to be checked, but the line should not depend on that.

@@ -55,6 +55,14 @@
 
 namespace {
 
+// The own status line: head (call and stamps), the operator's text, then beam ("^" with the heading
+// and power characters). The row has a fixed width, so a long text is cut to leave room for beam.
+std::string StatusLineWithBeam(const std::string& head, const std::string& text, const std::string& beam) {
+  const int taken = static_cast<int>(head.size() + beam.size());
+  const std::string shown = Left(text, StationTable::kLineWidth - taken);
+  return Fit(head + shown + beam, StationTable::kLineWidth);
+}
+
 double AskValue(Station& st, const std::string& prompt, double fallback) {
   const std::string answer = AskWithDefault(st, prompt, NumText(fallback));
   return Trim(answer).empty() ? fallback : Val(answer);
@@ -69,8 +77,9 @@
   const char power = PowerCharacter(AskValue(st, "Enter transmitter power", 100));
   const std::string text = AskWithDefault(st, "Enter BText if any", "");
   const std::string call = Column(st.table.StationLine[0], 1, 9);
-  st.table.StatusLines[0] =
-      Fit(call + " " + Fit(st.core.LocalStamp, 7) + ">" + st.core.UtcStamp + text + "^" + heading + power, 80);
+  const std::string head = call + " " + Fit(st.core.LocalStamp, 7) + ">" + st.core.UtcStamp;
+  const std::string beam = std::string("^") + heading + power;
+  st.table.StatusLines[0] = StatusLineWithBeam(head, text, beam);
   st.tx.MsDutyCycle = std::clamp(AskValue(st, "Enter XMT duty cycle in percent", st.tx.MsDutyCycle), 0.0, 100.0);
   const double sector =
       AskValue(st, "NE=1, SE=2, SW=3 & NW=4.  Select transmit sector", DefaultSector(st.table.StationLine[0]));
